When building a pattern dictionary, the value table step, the compact forward step and build_fpat_strings itself clean up by hand when something fails. Each failure block has to know which objects exist at that point, and later steps carry conditions such as `f &&` or `ok &&` only so that control can reach the shared cleanup. This is easy to break when a step is added or moved. In these three functions, make ownership explicit, so that a failed step can simply return and whatever is still owned is freed. Built dictionaries and null results must stay the same.

Three functions on the build path each own one or more objects that a failed step has to free: value_table, forward_mul_dir_4 and build_fpat_strings. They all use the same older C idiom. A step runs only if the previous one succeeded, the result is folded into a pointer or a bool, and one block further down works out what has to be freed. The code is correct today, as far as I can follow it, but the reader has to reconstruct ownership from conditions that have nothing to do with the work being done.

forward_mul_dir_4 is the clearest case. After the conversion, `f` may be null, yet the function carries on: the loop that computes `top` has `f &&` in its condition, and `fail` is allocated only if `f` exists. The `!fail` block therefore stands for three different failures: no `m`, no wrapper around `m`, or no memory for the links. It has to tell them apart again with `if (f)` and `else if (m)`, and it needs a comment to explain why `m` must not be released when `f` exists.

value_table has a smaller version of the same problem. The table allocation tests `v && top`, and the check after it tests `!v || (top && !table)`, so a missing record and a missing table share one exit. That exit frees `v` and `numbers`, and `numbers` is then freed a second time in the source, on the success path. In build_fpat_strings the variable `ok` is threaded through three steps, including a conditional around the cast of `d->rev_fso->inner`, only so that a single free_fpat call can sit at the end.

The file already includes `<algorithm>` and passes lambdas to std::sort, so std::unique_ptr fits its version of the language and needs only `<memory>`. I add one small deleter with an overload for each type these functions own, and an alias `held<T>` for a unique_ptr that uses it. The overloads call the same functions the cleanup blocks call now, with the same owner argument of 0 where there is one. The fsobject overload goes through the local `release` helper, which already wraps release_or_destroy_fso.

I considered a goto to a common cleanup label, which is the usual C answer, but it would keep the question of what exists at the label and merely move it. Separate deleter types for each object would also work, but they would need one name per type for no gain. Overloads in one struct keep every declaration down to `held<int_array>`, `held<fpat_values>` and so on, and overload resolution picks the right function because the pointer types are all distinct.

The delicate point is the handover from `m` to `f`. The present comment says that releasing `f` covers `m` too, and tr_d143.h documents the same arrangement for its own wrapper. So `m` must stay held until fso_from_mul_dir_4 has succeeded, and must be let go immediately afterwards. I put `(void)m.release()` right after the check on `f`, with a comment. The cast states that the returned pointer is dropped on purpose. If that line were missing, a failure to allocate `fail` would release the same object twice, and a successful build would leave `d` with an automaton whose inner object had already been given back.

Not every pointer needs a holder. In forward_mul_dir_4 nothing can return between a successful allocation of `fail` and its assignment to `d->fail`, so `fail` stays a plain pointer with a plain null check. The same holds for `table` in value_table, which is stored in `v->numbers` without another exit in between. Holding these as well would add noise without protecting anything.

Take three states whose bases are 0, 5 and 3. In both forms `top` becomes 6 and the links array is requested with room for 7 entries. If that request fails, the present code enters the `!fail` block, releases `f`, frees `map` and returns false. In the new code `if (!fail) return false;` leaves the function, `f` and `map` are freed by their holders, and `m` is already empty. If the wrapper fails instead, today `top` stays 0, the loop is skipped and the `else if` branch releases `m`. The new code returns as soon as `f` is found null, and the holders free `m` and `map`.

For value_table, suppose the strings get the numbers 0 and 2, so `top` is 3 and 12 bytes are requested for the table. If the allocation fails, `v` and `numbers` are freed in both forms and the result is null. If nothing is numbered, `top` is 0, `table` is null and this still counts as success, because the check remains `top && !table`. The filling loop does not change, so "abc" added with 1 and then with 9 still ends up with 9.

There are small differences in timing. `map` and `numbers` are now freed when their function returns, instead of a few lines earlier. No further allocation happens in between within these functions, so peak memory should not suffer. When number_reverse fails, build_fpat_strings no longer stores null in `d->values` before freeing `d`. The builder probably leaves that member null already, since new_fpat returns a zeroed record, and free_fpat releases whatever is there in any case.

In build_fpat_strings the early returns also make the cast easier to trust. The comment says it holds only because number_reverse has just put a tr_d143 behind `rev_fso`, and now the line below it is reached only when number_reverse has returned true. The caller still receives a plain `fpat*` through `d.release()`, so the matcher tests and the fuzz target that call build_fpat_strings need no adjustment.

A test should pin down the failure paths, since that is where ownership could go wrong. It should fail each allocation of a build in turn, once with the compact option and once without, and expect a null result, or the direct form where only the at_lt12 conversion failed, with no leak and no double release under a memory checker. There is already an out-of-memory test that builds a dictionary through this function, which is probably the natural place for a compact variant. On the success side, the existing checks on matches and values should pass as they are, because the computed numbers, bases and links do not change.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "automata/at_lt12/at_lt12.h"
 #include "automata/fsobject/fso_prune.h"
@@ -35,6 +36,17 @@
 inline void release(fsobject* f) {
   if (f) release_or_destroy_fso(f);
 }
+
+// Frees what a held pointer still owns when its scope ends.
+struct give_back {
+  void operator()(int_array* a) const { free_array(a); }
+  void operator()(fsobject* f) const { release(f); }
+  void operator()(mul_dir_4* m) const { release_mul_dir_4(m, 0); }
+  void operator()(fpat_values* v) const { free_fpat_values(v, 0); }
+  void operator()(fpat* d) const { free_fpat(d, 0); }
+};
+template <class T>
+using held = std::unique_ptr<T, give_back>;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -135,7 +147,7 @@
 // Entry p of the table: the value last given to the string whose reversed form is numbered p.
 fpat_values* value_table(fpat_strings* s, const tr_d143* t) {
   uint32_t top = 0;
-  int_array* numbers = new_int_array(s->nb_strings + 1);
+  held<int_array> numbers(new_int_array(s->nb_strings + 1));
   if (!numbers) return nullptr;
   for (uint32_t i = 0; i < s->nb_strings; i++) {
     uint32_t n = length_of(s, i), sum = 0, value = 0;
@@ -144,33 +156,29 @@
     for (uint32_t k = n; k > 0; k--) append_char_d_string(s->work1, (char)x[k - 1]);
     // -1 marks a string without a number, either empty or not accepted, and the filling loop skips
     // it.
-    set_int_array(numbers, i, -1);
+    set_int_array(numbers.get(), i, -1);
     if (!n || !accepts_tr_d143(&sum, &value, s->work1->buf, t)) continue;
-    set_int_array(numbers, i, (int32_t)sum);
+    set_int_array(numbers.get(), i, (int32_t)sum);
     // The table must reach the highest number: numbers 0 and 2 give 3 entries, entry 1 staying
     // zero.
     if (sum + 1 > top) top = sum + 1;
   }
-  fpat_values* v = new_fpat_values();
+  held<fpat_values> v(new_fpat_values());
+  if (!v) return nullptr;
   // 4ull makes the byte count a 64-bit product, which would wrap in 32 bits from 2^30 entries on.
   // With nothing numbered, a null table is not a failure.
-  uint32_t* table = v && top ? (uint32_t*)alloc_zeroed_mem(4ull * top) : nullptr;
-  if (!v || (top && !table)) {
-    free_fpat_values(v, 0);
-    free_array(numbers);
-    return nullptr;
-  }
+  uint32_t* table = top ? (uint32_t*)alloc_zeroed_mem(4ull * top) : nullptr;
+  if (top && !table) return nullptr;
   // Going in order of addition makes the last value stick: equal strings share one number, so
   // "abc" added with 1 and then 9 leaves 9.
   for (uint32_t i = 0; i < s->nb_strings; i++) {
-    int32_t p = get_int_array(numbers, i);
+    int32_t p = get_int_array(numbers.get(), i);
     if (p >= 0) table[p] = (uint32_t)get_int_array(s->string_values, i);
   }
-  free_array(numbers);
   v->compressed = 0;
   v->numbers = table;
   v->nb_numbers = top;
-  return v;
+  return v.release();
 }
 
 // The forward automaton in the compact at_lt12 form, state numbers kept; the
@@ -193,44 +201,39 @@
 // links are carried over through the state map.
 bool forward_mul_dir_4(fpat* d) {
   uint32_t n = d->fso->nb_states;
-  int_array* map = new_int_array(n + 1);
+  held<int_array> map(new_int_array(n + 1));
   if (!map) return false;
   // Prefilling with NONE lets states that receive no base be told apart from real bases.
-  for (uint32_t i = 0; i < n; i++) set_int_array(map, i, (int32_t)NONE);
-  mul_dir_4* m = fso_to_mul_dir_4_with_state_map(d->fso, 0, map);
-  fsobject* f = m ? fso_from_mul_dir_4(m) : nullptr;
+  for (uint32_t i = 0; i < n; i++) set_int_array(map.get(), i, (int32_t)NONE);
+  held<mul_dir_4> m(fso_to_mul_dir_4_with_state_map(d->fso, 0, map.get()));
+  held<fsobject> f(m ? fso_from_mul_dir_4(m.get()) : nullptr);
+  if (!f) return false;
+  // From here on releasing f covers m too, so m must not be released by itself.
+  (void)m.release();
   uint32_t top = 0;
-  for (uint32_t i = 0; f && i < n; i++) {
-    uint32_t to = (uint32_t)get_int_array(map, i);
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t to = (uint32_t)get_int_array(map.get(), i);
     if (to != NONE && to + 1 > top) top = to + 1;
   }
   // Bases can leave gaps, so the array is sized by the highest base, not the state count: bases 0,
   // 5 and 3 give top 6.
-  int_array* fail = f ? new_int_array(top + 1) : nullptr;
-  if (!fail) {
-    // Once f exists, releasing it covers m too; m is released by itself only when wrapping it
-    // failed.
-    if (f) release(f);
-    else if (m) release_mul_dir_4(m, 0);
-    free_array(map);
-    return false;
-  }
+  int_array* fail = new_int_array(top + 1);
+  if (!fail) return false;
   // Gaps between bases, and states without a recorded link, fall back to state 0.
   for (uint32_t k = 0; k < top; k++) set_int_array(fail, k, 0);
   for (uint32_t i = 0; i < n && i < d->nb_fail; i++) {
-    uint32_t to = (uint32_t)get_int_array(map, i);
+    uint32_t to = (uint32_t)get_int_array(map.get(), i);
     if (to == NONE) continue;
     uint32_t from = (uint32_t)get_int_array(d->fail, i);
-    uint32_t target = from < n ? (uint32_t)get_int_array(map, from) : NONE;
+    uint32_t target = from < n ? (uint32_t)get_int_array(map.get(), from) : NONE;
     // Both ends of the link are translated: if states 1 and 2 have bases 5 and 3, a link from 1 to
     // 2 becomes fail[5] = 3.
     set_int_array(fail, to, target == NONE ? 0 : (int32_t)target);
   }
-  free_array(map);
   // d is changed only from here on, so each earlier failure leaves its automaton and links paired.
   release(d->fso);
   free_array(d->fail);
-  d->fso = f;
+  d->fso = f.release();
   d->fail = fail;
   d->nb_fail = top ? top : 1;
   return true;
@@ -383,18 +386,15 @@
     return c ? c < 0 : a < b;
   });
   walks w = {{s, 0, NONE, false}, {s, 0, NONE, true}};
-  fpat* d = build_from_iterators_fpat(next_forward, next_reverse, &w, 0);
+  held<fpat> d(build_from_iterators_fpat(next_forward, next_reverse, &w, 0));
   if (!d) return nullptr;
   if (s->lowercase) d->lowercase = 1;
   if (s->replace_to) d->token_delimiter = s->replace_to;
-  bool ok = number_reverse(d);
+  if (!number_reverse(d.get())) return nullptr;
   // The cast holds only because number_reverse has just put a tr_d143 behind rev_fso.
-  d->values = ok ? value_table(s, (const tr_d143*)d->rev_fso->inner) : nullptr;
-  ok = ok && d->values;
-  if (ok) ok = s->compact_forward ? forward_mul_dir_4(d) : forward_at_lt12(d);
-  if (!ok) {
-    free_fpat(d, 0);
-    return nullptr;
-  }
-  return d;
-}
+  d->values = value_table(s, (const tr_d143*)d->rev_fso->inner);
+  if (!d->values) return nullptr;
+  bool converted = s->compact_forward ? forward_mul_dir_4(d.get()) : forward_at_lt12(d.get());
+  if (!converted) return nullptr;
+  return d.release();
+}
